The refusal text for edits leaves out rules the edit applies. Where zero is a legal value below the minimum, as with speed thresholds, the text gives only a range starting at the minimum, so a user is told that 0 is wrong. An edit with a minimum but no maximum does not mention its minimum. An edit that rounds its value to tens or hundreds on leaving does not say so. The text should state these three things, so that a user can correct a refused value at the first attempt. Wording for other edits should stay as it is.

EditAccepts builds its phrase from a list of parts, and the part about numbers depends entirely on changeMax. When changeMax is set, the code picks a lower end and writes "допустимо от %1 до %2". When it is unset, nothing is said about limits, even if exitMin or changeMin holds a value. The field exitRule is not read in that function at all, although EditRules carries it beside the limits and it also decides which values survive.

The worst consequence is a statement that is wrong, not merely short. ExitRule::ZeroOrAtLeastMinimum is documented in the descriptor header as the rule for speed thresholds, where "0" stays and other values below the minimum rise to it. Take an edit with exitMin 5, changeMax 150 and that rule. The present lines give "допустимо от 5 до 150", which tells the user that zero is out of range. The phrase should be "допустимо 0 или от 5 до 150".

The second gap is a lone minimum. With changeMin 3 and neither exitMin nor changeMax set, the present block is skipped, so the phrase has at most its other parts, such as the keys and the length. A user whose value is refused for being too small then reads a message that never mentions 3. I want "не меньше 3" in the place where the range would stand. The key words should still follow it, because a minimum alone does not tell the user which characters the edit takes.

The third gap is rounding. RoundDownToTen and RoundToEvenHundred change a value when the user leaves the edit, so 125 does not survive the first of them. The settings JSON code puts the result of AcceptedValues into its bad value message, and it probably refuses a value that the editing rules would alter. In that case a range of 10 to 500 next to a refused 125 looks like a contradiction. The words "кратно 10" or "кратно 100" explain it.

I move the wording of limits into a function of its own, RangeOf, which takes the EditRules and returns empty text when there is neither a minimum nor a maximum. Two questions, whether there is a maximum and whether zero stands apart, give four wordings, and inside EditAccepts they would bury the simple sequence of parts. The file already handles key words this way: the caller adds a part only if the returned text is not empty. Rounding gets a similar small function, RoundingOf, which switches over ExitRule.

The choice of lower end has to stay exactly what it is: exitMin first, then changeMin, then 0. RangeOf therefore holds the first two as an optional and falls back to 0 only when it formats the number. For exitMin unset, changeMin 3 and changeMax 1440, both the present lines and the new ones give "допустимо от 3 до 1440". An edit with only a maximum of 1440 still reads "допустимо от 0 до 1440". NumberText keeps formatting both ends, so decimal edits keep their comma.

Zero needs more care than a test of the exit rule. If changeMin is positive, the clamp that runs on every change should already raise a typed 0, so the exit rule has no zero left to preserve. Offering 0 there would replace one false statement with another. I therefore mention it only when the rule is ZeroOrAtLeastMinimum, exitMin is above zero, and changeMin is unset or not above zero. If exitMin is zero or unset, the ordinary wording applies, because "0 или от 0" would say nothing.

The rounding words go at the end, after the length. Beside the range they might read a little more naturally, but at the end the parts that exist today keep their order, and the new information simply follows them. An edit with exitMin 10, changeMax 500, RoundDownToTen and no length limit gives "допустимо от 10 до 500" now and "допустимо от 10 до 500; кратно 10" afterwards, provided it is not a decimal edit with key words of its own. I do not move the ends of the range to the nearest multiple, because the declared limits are what the clamps use.

The name RoundToEvenHundred can be read two ways: whole hundreds, or hundreds with an even count. "Кратно 100" is true under both readings, but under the second it would not be the complete condition. The rounding routine still has to be checked on this point. If it yields multiples of 200, the number in that one phrase should become 200.

The existing condition for key words depends on changeMax and decimal, and I leave it alone. It suppresses the words for an integer edit with a full range and keeps them when there is no maximum, which is also right for a lone minimum. Its comment speaks of "a range", though, and RangeOf now also words a minimum without a maximum. I reword the comment so that it refers to a range with a maximum. The descriptions at the top of the file and above EditAccepts need the same treatment, since both enumerate the parts.

The signature of AcceptedValues does not change, and neither does the way callers use it. They simply receive a longer or corrected text for the affected edits. The switch in RoundingOf names every ExitRule value, including the two that give empty text, so a compiler that warns about unhandled enumerators can point to it when a rule is added. I use std::optional by name in this file, so I include its header directly instead of relying on the descriptor header for it.

Tests should pin the zero case with and without a maximum, and also with a positive changeMin, where zero must not be offered. They should cover a lone exitMin and a lone changeMin, together with the key words that follow. Each rounding rule deserves one exact text that shows its position at the end. Finally, a plain range from 3 to 1440 and an edit without any limits should be compared with their present texts, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the short phrase that tells a user what a control accepts, for use in refusal messages.
  * AcceptedValues chooses by control kind. Edits and mask edits go through EditAccepts, which joins
- * mask form, digit group limit, range, key hints and length with "; ". Spin edits and track bars
- * report their spin range, and lists and toggles quote their entries. KeysOf turns a key filter
- * into words, and NumberText formats the ends of a range.
+ * mask form, digit group limit, range, key hints, length and rounding with "; ". Spin edits and
+ * track bars report their spin range, and lists and toggles quote their entries. KeysOf turns a key
+ * filter into words, RoundingOf does so for an exit rule that rounds, and RangeOf words the limits
+ * of an edit, with NumberText formatting their numbers.
  */
 #include "config/io/AcceptedValues.h"
 
@@ -11,6 +12,8 @@
 #include "config/model/SettingsModel.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orbel::config {
 namespace {
@@ -40,11 +43,44 @@
     return {};
 }
 
+// Says what a value must be a multiple of to pass the exit rule unchanged. Gives empty text for a
+// rule that does not round.
+QString RoundingOf(ExitRule rule)
+{
+    switch (rule) {
+    case ExitRule::RoundDownToTen: return QStringLiteral("кратно 10");
+    case ExitRule::RoundToEvenHundred: return QStringLiteral("кратно 100");
+    case ExitRule::ZeroOrAtLeastMinimum: // worded by RangeOf
+    case ExitRule::None: return {};
+    }
+    return {};
+}
+
 // Integer ranges are cut toward zero through qint64, so 1440.0 gives "1440". Decimal ranges use
 // editing::DecimalText.
 QString NumberText(double value, bool decimal)
 {
     return decimal ? editing::DecimalText(value) : QString::number(qint64(value));
+}
+
+// Words the limits of an edit; empty text when it has neither a minimum nor a maximum. The lower
+// end prefers exitMin, then changeMin, then 0. With exitMin unset, changeMin 3 and changeMax 1440,
+// the text is "допустимо от 3 до 1440"; without changeMax it is "не меньше 3".
+QString RangeOf(const EditRules& rules)
+{
+    const std::optional<double> min = rules.exitMin ? rules.exitMin : rules.changeMin;
+    if (!min && !rules.changeMax)
+        return {};
+    // The exit rule can spare a zero only if the clamp on change has let it through.
+    const bool zeroStays = rules.exitRule == ExitRule::ZeroOrAtLeastMinimum && rules.exitMin.value_or(0) > 0
+                           && rules.changeMin.value_or(0) <= 0;
+    const QString low = NumberText(min.value_or(0), rules.decimal);
+    if (!rules.changeMax)
+        return zeroStays ? QStringLiteral("допустимо 0 или не меньше %1").arg(low)
+                         : QStringLiteral("не меньше %1").arg(low);
+    const QString high = NumberText(*rules.changeMax, rules.decimal);
+    return zeroStays ? QStringLiteral("допустимо 0 или от %1 до %2").arg(low, high)
+                     : QStringLiteral("допустимо от %1 до %2").arg(low, high);
 }
 
 // Wraps each entry in guillemets and joins them with ", ": {"A","B"} gives «A», «B». An empty list
@@ -57,8 +93,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// Parts always come in the same order: mask form, group limit, range, keys, length. The mask form
-// shown is the descriptor's initial value as text.
+// Parts always come in the same order: mask form, group limit, range, keys, length, rounding. The
+// mask form shown is the descriptor's initial value as text.
 QString EditAccepts(const Control& c, const EditRules& rules, const QVariant& initial)
 {
     QStringList parts;
@@ -66,19 +102,17 @@
         parts << QStringLiteral("в виде «%1»").arg(initial.toString());
     if (rules.groupMax > 0)
         parts << QStringLiteral("каждая группа цифр не более %1").arg(rules.groupMax);
-    if (rules.changeMax) {
-        // The lower end prefers exitMin, then changeMin, then 0. With exitMin unset, changeMin 3
-        // and changeMax 1440, the part reads "допустимо от 3 до 1440".
-        const double min = rules.exitMin.value_or(rules.changeMin.value_or(0));
-        parts << QStringLiteral("допустимо от %1 до %2")
-                     .arg(NumberText(min, rules.decimal), NumberText(*rules.changeMax, rules.decimal));
-    }
-    // A range speaks for the digits of an integer; decimal keys need their own words.
+    if (const QString range = RangeOf(rules); !range.isEmpty())
+        parts << range;
+    // A range with a maximum speaks for the digits of an integer; decimal keys, and the keys of an
+    // edit without a maximum, need their own words.
     if (!rules.changeMax || rules.decimal)
         if (const QString keys = KeysOf(rules.keyFilter); !keys.isEmpty())
             parts << keys;
     if (rules.maxLength > 0)
         parts << QStringLiteral("не длиннее %1 символов").arg(rules.maxLength);
+    if (const QString rounding = RoundingOf(rules.exitRule); !rounding.isEmpty())
+        parts << rounding;
     return parts.join(QStringLiteral("; "));
 }
 
